The model section tests only use lithology columns whose layers both carry a text, so nothing checks the hint over a layer without one. Cover that case: the unnamed layer shows no hint, and the named layer above keeps its own, also when the pointer moves between them.

Lithology fills LayerText with "sand", "sand", "clay", "clay", so a column built by this helper always has a text in both of its layers. The header comment on BoreholeLayerHint promises an empty result off the columns and also for layers without a text. The second half of that promise cannot be exercised with the helper as it stands. A regression there would probably show a bare thickness, or leave the previous layer's hint standing over a layer it does not describe.

I give Lithology a second parameter for the lower layer's text, with "clay" as its default. A call such as Lithology(250.0) therefore still builds the same column. The alternative is to overwrite LayerText entries inside the test. Section form stores each layer twice, though, so the test would have to know that entries 2 and 3 belong together. The helper already holds that knowledge, and it fills both entries from the one argument.

The case gets its own test, because it needs no line topography. SetUp clears SectionLines and the stations' tops are at 0, so the column should start at depth 0, with sand from 0 to 10 and the lower layer from 10 to 25. With Lithology(250.0), a pointer at depth 18 is over a layer named "clay". With an empty second argument, the same pointer position is over a layer that has no text, and LayerHintText must be empty. At depth 5 the hint is "sand H = 10", since that layer is 10 thick.

The order of the mouse moves matters. The section remembers which layer's hint it shows, so a check that only hovers the unnamed layer would pass even if an old hint were never cleared. I therefore start on the sand, move straight into the unnamed layer and then return. The first check also proves that the column is found under the pointer, so the empty hint cannot come from a misplaced borehole. I place the boreholes and draw once before the moves, because the graphic's edges are set when a borehole is drawn.

@@ -221,8 +221,8 @@
   return b;
 }
 
-// Section form: layers 0 .. 10 sand, 10 .. 25 clay.
-carotagedata Lithology(double position) {
+// Section form: layers 0 .. 10 sand, 10 .. 25 clay (or another text, empty for none).
+carotagedata Lithology(double position, const std::string& lowerText = "clay") {
   carotagedata b;
   b.Kind = 2;
   b.LineIndex = -1;
@@ -231,7 +231,7 @@
   b.LogPoints = {{0.0, 0.0}, {10.0, 0.0}, {10.0, 0.0}, {25.0, 0.0}};
   b.LayerColor = {ChartRgb(255, 255, 0), ChartRgb(255, 255, 0), ChartRgb(0, 0, 255), ChartRgb(0, 0, 255)};
   b.LayerPattern = {0, 0, 0, 0};
-  b.LayerText = {"sand", "sand", "clay", "clay"};
+  b.LayerText = {"sand", "sand", lowerText, lowerText};
   return b;
 }
 
@@ -282,6 +282,22 @@
       ASSERT_NE(none.pixelColor(x, y), first);
 }
 
+TEST_F(SectionOverlayTest, ALithologyLayerWithoutATextShowsNoHint) {
+  section.DrawStyle = 1;
+  section.SetProfileData(project.Profile);
+  Boreholes = {Lithology(250.0, std::string())};
+  section.PlaceBoreholes();
+  (void)Shown();
+  const QPoint sand = PixelAt(250.0, 5.0), unnamed = PixelAt(250.0, 18.0);
+  section.MouseMove(sand, Qt::NoButton, Qt::NoModifier);
+  EXPECT_EQ(section.LayerHintText(), "sand H = 10");
+  // Straight into the layer without a text: the sand's hint does not stay.
+  section.MouseMove(unnamed, Qt::NoButton, Qt::NoModifier);
+  EXPECT_TRUE(section.LayerHintText().isEmpty());
+  section.MouseMove(sand, Qt::NoButton, Qt::NoModifier);
+  EXPECT_EQ(section.LayerHintText(), "sand H = 10");
+}
+
 TEST_F(SectionOverlayTest, BoreholesStandOnTheLinesTopographyAndLithologyLayersShowTheirHints) {
   // A line surface 5 below the stations' tops at position 200 (15 at 300).
   SectionLines = {{0.0, 0.0}, {200.0, 5.0}, {300.0, 15.0}};
